In the PDF table's page painter, the loop that draws a shaped text's glyph runs from a top-left point is written out three times: for heading and footer lines, for one-line cells and for wrapped cells. The two cell cases also sit on either side of an early return. Drawing a shaped text should be defined in one place, and the cell cases should read as clear alternatives. The PDF output must stay the same.

`paintAligned` works out a `topLeft` and then loops over `shaped.runs`, calling `m_pages.drawGlyphRun(topLeft, run)` for each run. `paintText` contains the same loop twice, once for a cell on one line and once for a wrapped cell. The three loops do not differ at all; only the point passed to them does. Anyone who changes how a shaped text reaches the page has to find all three, and a missed one would make headings and cells behave differently.

The shape of `paintText` hides this. The one-line case sits in an `if (!wraps)` block that ends in `return`, and the wrapped case follows as the rest of the function. Each branch declares its own `topLeft`, and the first also makes a `metrics` reference to `m_cellMetrics` for a single expression. The real difference is small: a one-line text is centred by its measured width and the font's ascent plus descent, while a wrapped text starts at the inner left edge, is centred by its height and is clipped to the cell.

I move the loop into a small private member, `drawShaped`, next to `paintAligned`, and turn `paintText` into a plain `if (wraps)` / `else`. The member belongs in the page painter because it needs `m_pages`. Making it a function of `ShapedText` would tie that plain struct to the page writer for no gain. I also considered computing one `topLeft` for both cell cases ahead of a shared draw call, but the clip is needed only for wrapped text, so a second condition would come back around that call. Two branches with one draw call each are easier to read.

The arithmetic has to stay as it is. Take an inner rectangle at left 100 and top 50, 200 wide and 40 high. A one-line text of width 80, with ascent 15 and descent 5, is drawn from (160, 60) today, and the new expression gives the same point. A wrapped text of height 30 starts at (100, 55) both ways. A wrapped text of height 60 is taller than the inner rectangle, so `std::max(0.0, …)` keeps it at (100, 50) and the clip cuts it at the cell's edge. That limit and the clip both have to survive, because without the limit the first line would move up out of the inner area.

The order of calls to the page writer also stays the same: `setClipRect`, the glyph runs, then `clearClip` for wrapped text, and the glyph runs alone for a one-line text. The start point of a wrapped text is now computed after the clip is set, which has no effect because it is pure arithmetic, and the shaping still happens before either branch. Since the output should not change, no new behaviour needs a test. A useful check would render a table with a short cell, a wrapped cell and a cell too long for its row, and compare the pages before and after.

@@ -371,6 +371,12 @@
         const ShapedText shaped = shapeLine(text, font, device());
         const QPointF topLeft(side == Qt::AlignRight ? line.right() - shaped.width : line.left(),
                               line.top() + (line.height() - shaped.height) / 2);
+        drawShaped(topLeft, shaped);
+    }
+
+    // The text's lines, with their top left at `topLeft`.
+    void drawShaped(const QPointF &topLeft, const ShapedText &shaped)
+    {
         for (const QGlyphRun &run : shaped.runs)
             m_pages.drawGlyphRun(topLeft, run);
     }
@@ -396,19 +402,14 @@
         const QRectF inner = cell.adjusted(pt(kPaddingPt), pt(kPaddingPt), -pt(kPaddingPt), -pt(kPaddingPt));
         const bool wraps = width < 0;
         const ShapedText &shaped = shape(text, column, wraps ? inner.width() : -1);
-        if (!wraps) { // one line, centred by its measured width
-            const QFontMetricsF &metrics = m_cellMetrics;
-            const QPointF topLeft(inner.center().x() - width / 2,
-                                  inner.center().y() - (metrics.ascent() + metrics.descent()) / 2);
-            for (const QGlyphRun &run : shaped.runs)
-                m_pages.drawGlyphRun(topLeft, run);
-            return;
-        }
-        const QPointF topLeft(inner.left(), inner.top() + std::max(0.0, (inner.height() - shaped.height) / 2));
-        m_pages.setClipRect(cell);
-        for (const QGlyphRun &run : shaped.runs)
-            m_pages.drawGlyphRun(topLeft, run);
-        m_pages.clearClip();
+        if (wraps) { // centred by its height; lines that do not fit are cut at the cell's edge
+            m_pages.setClipRect(cell);
+            drawShaped({inner.left(), inner.top() + std::max(0.0, (inner.height() - shaped.height) / 2)}, shaped);
+            m_pages.clearClip();
+        } else { // one line, centred by its measured width
+            const qreal lineHeight = m_cellMetrics.ascent() + m_cellMetrics.descent();
+            drawShaped({inner.center().x() - width / 2, inner.center().y() - lineHeight / 2}, shaped);
+        }
     }
 
     // A text shaped on one line, or wrapped to `wrapWidth` when that is not
